parse_semver refuses a version when one of its numbers lies between 18446744073709551610 and 18446744073709551615, although each of these fits the 64-bit fields of SemVer. Such versions should parse to their exact values, while larger numbers must still give nullopt, so that the range accepted matches the type.

The digit loop in parse_semver builds each part in n and, before each multiplication, compares n with (UINT64_MAX - 9) / 10. That limit assumes the next digit is always 9, so it is too strict when the digit is smaller. The existing comment admits that the six largest values are lost. They are valid std::uint64_t values, and the header only promises nullopt for text that is not MAJOR.MINOR.PATCH without leading zeros, so refusing them is a defect of the overflow check rather than a rule of the format.

Take "18446744073709551615.0.0". After nineteen digits n is 1844674407370955161, while the limit works out to 1844674407370955160, so the function returns nullopt before it adds the final 5. With an exact check, major becomes 18446744073709551615 and parsing goes on to the dot. For "18446744073709551616.0.0" the result has to stay nullopt, because that value really does not fit.

I could keep the loop and subtract the actual next digit instead of 9, which would also be exact. I prefer std::from_chars, because it does the range check itself and leaves no hand-written limit to get wrong. For an unsigned type it accepts no sign, and it skips no whitespace. It returns a pointer past the digits it consumed, which is what remove_prefix needs, so the separate counter k can go. Any error code maps to nullopt, as overflow does today. The leading-zero check runs before the conversion and has to stay, since from_chars would accept "01". The code needs charconv, and system_error for std::errc.

A test should pin both sides of the boundary, 18446744073709551615 accepted and 18446744073709551616 refused, ideally in the patch position as well as in major. The release manifest code also calls parse_semver, so an offered version containing one of the six values will now parse there too. The existing list of bad versions still has to be checked for any of those six values, though it probably contains none.

@@ -1,6 +1,8 @@
 // The program's packaged configuration. The update endpoint and public key are build
 // settings (CMake cache NUVREL_UPDATER_ENDPOINT / NUVREL_UPDATER_PUBKEY).
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/app_context.hpp"
 
@@ -24,18 +26,14 @@
         // A lone 0 is a valid part, but a leading zero as in "01" is refused.
         if (text[0] == '0' && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1])))
             return std::nullopt;
+        // from_chars takes the whole run of digits and fails when the value does not fit in 64
+        // bits, so 18446744073709551615 is the largest valid part.
         std::uint64_t n = 0;
-        std::size_t k = 0;
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-            // Checked before the multiplication so that n * 10 + 9 still fits in 64 bits whatever
-            // the next digit is. The price is that the six largest values, from
-            // 18446744073709551610 on, are refused too.
-            if (n > (UINT64_MAX - 9) / 10) return std::nullopt;
-            n = n * 10 + static_cast<std::uint64_t>(text[k] - '0');
-            ++k;
-        }
+        const char* end = text.data() + text.size();
+        auto [next, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc{}) return std::nullopt;
         *parts[i] = n;
-        text.remove_prefix(k);
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
         if (i < 2) {
             if (text.empty() || text[0] != '.') return std::nullopt;
             text.remove_prefix(1);
